fontfit can only judge fonts somebody already has in mind: a given file, a named family, or the families the programs use. Finding a free stand-in for one of the two layout fonts therefore means guessing names one at a time, and the panel's captions come without any overall judgement.

Please add a `--search` option that also measures the installed families that have Latin letters. Each window's table should then list only the families that fit that window, followed by a count of how many fit each. Runs without `--search` should print what they print today.

The tool takes its list of families from the command line. An argument that is not `--family` with a name after it goes to `QFontDatabase::addApplicationFont`, and when the list stays empty the two results of `platform::layoutFamily` are measured. Each of these ways needs somebody to know the candidate beforehand. `layoutFamily` itself is documented as falling back to a free stand-in whose captions fit the same widths, so looking for such a family is a real use of this tool, and at present the user has to do the looking by hand.

Passing a long series of `--family` arguments from a script would work, but it leaves the filtering to the reader. `measure` prints a row for each family whatever the outcome. The designer row at least ends in "fits" or "no", while the panel row only carries a ✗ in the cells that are too wide. On a system with a few hundred families, the few useful rows would be lost among the rest.

So I want one option, `--search`, that does both halves: it adds the installed families to the list, and it keeps the rows that do not fit out of the tables. I could split this into one option for the list and another for the filter, but neither half is much use for finding a stand-in without the other, so one word is enough. Today `--search` is taken for a font file and ends with "cannot load --search" and status 1, so no working call changes its meaning.

The two windows need separate verdicts. They are laid out for two different fonts: the designer's text is measured at 12 pixels (Button7's caption at 17) and the panel's captions in bold at 13. A family that suits one window is a useful stand-in there even if it fails in the other, so a single combined verdict would hide good candidates. `measure` therefore returns a small `Fit` with one flag per window, and each row is printed or left out on its own flag. The designer flag is the existing `ok`. The panel flag is new and applies the same `measured <= limit` comparison that `cell` uses for its ✗, so a printed mark and the flag cannot disagree.

Take a panel button whose bold caption is 40 pixels wide in a room of 38. Today its cell reads "40 / 38 ✗" and the row is printed, with nothing that sums it up. With `--search` the same cell makes `panelOk` false and the family's panel row is left out, while its designer row still appears if `ok` holds. A caption of 38 in a room of 38 counts as fitting, as it does in `cell`. Without `--search`, `onlyFitting` is false and both rows are printed as before, including the one with the ✗.

The installed families need some care. A symbol font, or a font for another script only, has no glyphs for these captions, so Qt would probably draw them from a fallback font and the tool would report the fallback's widths under the wrong name. Asking `QFontDatabase::families` for the `Latin` writing system keeps such fonts out. I also skip what `isPrivateFamily` reports, because those are system-internal families that a program should not ask for by name.

The search runs after the argument loop, so the position of `--search` on the command line does not matter. Families registered from files are part of the application's font database by then, so the `contains` check is needed to keep them from being measured twice. Families named by file or by `--family` come first and are filtered like the others, since the option promises tables of fitting families only. If the database offers no Latin family at all and none is named, the list is still empty and the usual default of the two `layoutFamily` results applies, which is harmless.

An empty table is a possible and legitimate result, but by itself it could look like a failure. A closing line with the number of families that fit each window, out of all those measured, makes that case clear. It goes to stderr, because stdout holds the designer's table and that should stay clean for pasting or piping. With 120 families measured, 3 fitting the designer and 5 the panel, it reads "3 of 120 families fit the designer, 5 fit the panel". The exit status stays 0, because an unsuccessful search is an answer and not an error.

Bitmap-only families are not excluded. They are measured at whatever size Qt picks for the requested pixel height, which is what the windows would show too, so the verdict is still honest. The cost is one full measurement per family, including laying out the memo, which is probably acceptable for a tool that is run by hand now and then.

A check should run one family file with and without `--search`. Without it, both of the family's rows appear whether they fit or not, and no count line follows. With it, no printed panel row contains a ✗, each designer row ends in "fits", and the counts equal the number of family rows in the respective tables. A family that fits only one window is the most valuable case, because it shows that the two flags really are independent.

@@ -4,7 +4,9 @@
 // the captions of both windows' buttons against theirs. Each font file given is registered and each
 // family in it measured; --family measures an installed family; with no argument it measures the
 // families the programs use on this system.
-//   fontfit [--family NAME]... [FILE.ttf]...
+// --search looks for stand-ins: it also measures the installed families that have Latin letters,
+// and each window's table then holds only the families that fit that window.
+//   fontfit [--search] [--family NAME]... [FILE.ttf]...
 #include "designer/window/Controls.h"
 #include "designer/window/uMain.h"
 #include "panel/uMain.h"
@@ -88,7 +90,15 @@
         .arg(c.measured <= c.limit ? QString() : QStringLiteral(" ✗"));
 }
 
-void measure(const QString& family, tabulor::TForm1& tab, kestrune::TForm1& kes) {
+// Whether a family fits each window. The two are laid out for different fonts, so a family may
+// serve for one of them alone.
+struct Fit {
+    bool designer;
+    bool panel;
+};
+
+// Prints the family's row in each window's table; with onlyFitting, just where it fits.
+Fit measure(const QString& family, tabulor::TForm1& tab, kestrune::TForm1& kes, bool onlyFitting) {
     const QFont regular = sized(family, 12);
     const struct {
         const char* text;
@@ -138,14 +148,20 @@
     const Cell check{probe.sizeHint().width(), autoProcess->width()};
     ok = ok && check.measured <= check.limit;
     row << cell(check) << (ok ? QStringLiteral("fits") : QStringLiteral("no"));
-    std::printf("| %s |\n", qPrintable(row.join(QStringLiteral(" | "))));
+    if (ok || !onlyFitting)
+        std::printf("| %s |\n", qPrintable(row.join(QStringLiteral(" | "))));
 
     // The panel's bold captions at 13 pixels.
     QStringList panel{family};
-    for (QPushButton* b : kes.findChildren<QPushButton*>())
-        panel << b->text() + QLatin1Char(' ') +
-                     cell({advance(sized(family, 13, true), b->text()), captionRoom(b)});
-    std::fprintf(stderr, "| %s |\n", qPrintable(panel.join(QStringLiteral(" | "))));
+    bool panelOk = true;
+    for (QPushButton* b : kes.findChildren<QPushButton*>()) {
+        const Cell c{advance(sized(family, 13, true), b->text()), captionRoom(b)};
+        panelOk = panelOk && c.measured <= c.limit;
+        panel << b->text() + QLatin1Char(' ') + cell(c);
+    }
+    if (panelOk || !onlyFitting)
+        std::fprintf(stderr, "| %s |\n", qPrintable(panel.join(QStringLiteral(" | "))));
+    return {ok, panelOk};
 }
 
 } // namespace
@@ -155,8 +171,13 @@
     qputenv("QT_FONT_DPI", "96");
     QApplication app(argc, argv);
     QStringList families;
+    bool search = false;
     const QStringList args = QApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--search")) {
+            search = true;
+            continue;
+        }
         if (args[i] == QLatin1String("--family") && i + 1 < args.size()) {
             families << args[++i];
             continue;
@@ -168,6 +189,13 @@
         }
         for (const QString& f : QFontDatabase::applicationFontFamilies(id))
             if (!families.contains(f))
+                families << f;
+    }
+    if (search) {
+        // Latin only: a font without these letters would be measured by its fallback's glyphs.
+        // The families of the files registered above are in this list too.
+        for (const QString& f : QFontDatabase::families(QFontDatabase::Latin))
+            if (!QFontDatabase::isPrivateFamily(f) && !families.contains(f))
                 families << f;
     }
     if (families.isEmpty())
@@ -184,7 +212,15 @@
                 "| memo line / room | memo lines (16) | tightest button | cbAuto | verdict |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fprintf(stderr, "Panel, bold 13 px: caption width / room in pixels\n\n");
-    for (const QString& f : families)
-        measure(f, tab, kes);
+    int designerFits = 0;
+    int panelFits = 0;
+    for (const QString& f : families) {
+        const Fit fit = measure(f, tab, kes, search);
+        designerFits += fit.designer ? 1 : 0;
+        panelFits += fit.panel ? 1 : 0;
+    }
+    if (search)
+        std::fprintf(stderr, "\n%d of %d families fit the designer, %d fit the panel\n",
+                     designerFits, static_cast<int>(families.size()), panelFits);
     return 0;
 }
